An order that names the same column twice, such as "Name, Date, name desc", makes SQL Server refuse the table's SELECT. The later mention can never change the row order, because the first one has already decided it. A column named again should be ignored, whatever its letter case and with or without a table name before it. The first mention and its direction should count, also when rows are read in chunks.

orderItems splits the order text at "," and ";", takes a trailing DESC or ASC off each piece as the direction, and appends whatever name is left. The only piece it skips is an empty one, so a column that is named twice becomes two OrderItem entries. SQL Server rejects an ORDER BY list that holds the same column twice, and the error then comes from the server when the table opens. SQLite and PostgreSQL accept the repetition, so the same order text works on one backend and fails on another. ChunkOrder uses the same items, so it either returns the name twice or calls Fail because the redundant mention happens to say DESC.

Dropping the later mention is safe because of how sorting works: rows only reach a later sort key when they tie on the earlier ones, and rows that tie on a column tie on it again. The first mention therefore has to be the one that stays, together with its direction. I prefer this to calling Fail on a repeated column, since SQLite and PostgreSQL accept such an order today and its meaning is clear. The check belongs in orderItems and not in each place that reads the items, so that the select and the chunked read cannot disagree about the order.

Two mentions can be the same column and still differ as text. FieldByName in SqlDataSet already ignores letter case, so the comparison does too. Every item also refers to the one table that is being read, so "Movelog.BookNo" and "BookNo" are the same column, and I compare only the part after the last dot. The item itself keeps its name as written, including the table name, so an order without repetition gives exactly the items it gives now.

Take "Name, Date, name desc". At present orderItems returns Name with no direction, Date with no direction and name with " DESC", and ChunkOrder fails at the third item with its message about ascending order only, unless the base dataset has an order of its own. With the check, the result is Name and Date, both without a direction, and ChunkOrder returns those two names. For "Name desc; Name" the single remaining item is Name with " DESC", so ChunkOrder still fails, and rightly so, because the order really is descending.

Callers that pass a single column, such as RANK or FACILITYID, see no difference. A test should pin down that a repeated column keeps its first direction, that a difference in letter case or a table name in front does not hide the repetition, and that "Name; Name desc" can be read in chunks while "Name desc; Name" still raises the error. A check of the items' order and number through ChunkOrder needs no SQL Server. The select text for that dialect is probably best checked separately.

@@ -80,8 +80,11 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     QList<OrderItem> items;
+    // The columns of the items so far, without a table name before them.
+    QStringList columns;
     // Example: "Name; Date desc" gives Name with no direction and Date with " DESC". Empty pieces
-    // between separators are skipped by the check on the first word.
+    // between separators are skipped by the check on the first word, and a column named again by
+    // the check on the columns so far.
     for (const QString &item : m_orderFields.split(separators)) {
         QStringList words = item.simplified().split(u' ');
         if (words.first().isEmpty())
@@ -94,7 +97,16 @@
             direction = u' ' + last;
             words.removeLast();
         }
-        items.append({ words.join(u' '), direction });
+        const QString name = words.join(u' ');
+        // SQL Server refuses to order by one column twice. Rows that tie on the first mention tie
+        // on a later one too, so the later one is dropped without changing the order.
+        // Example: "Name, Date, name desc" gives Name and Date, both with no direction.
+        // The select reads one table, so "Movelog.BookNo" and "BookNo" are the same column.
+        const QString column = name.section(u'.', -1);
+        if (columns.contains(column, Qt::CaseInsensitive))
+            continue;
+        columns << column;
+        items.append({ name, direction });
     }
     return items;
 }
@@ -107,6 +119,8 @@
     if (!order.isEmpty())
         return order;
     for (const OrderItem &item : orderItems()) {
+        // Only the first mention of a column gets here, so "Name; Name desc" counts as ascending
+        // and "Name desc; Name" as descending.
         if (item.direction == QStringLiteral(" DESC"))
             Fail(QStringLiteral("%1 reads its rows in chunks, in ascending order only: %2")
                      .arg(DisplayName(), m_orderFields));
